The child scaling test hardly checks the grandchild window. When the design size equals the client size any result passes, and otherwise any width except 5 does. Check the grandchild's exact width and height in each row, so that wrong or repeated scaling is caught.

The test compares the child's rectangle with exact expected values, but it folds the grandchild into one boolean, `grandchildVisited`. That boolean is true whenever `designWidth` equals `clientWidth`, and otherwise it is true for any width other than 5. The first row is labelled "nothing moves", yet it would pass even if the grandchild were resized. The other two rows show only that something happened to the width, and the height is never looked at.

In the doubling row, the client is 300 x 200 and the design is 600 x 400, so a 5 x 5 grandchild should become 10 x 10. If it were scaled twice it would be 20 wide, and the present condition accepts 20 because it is not 5. With an exact expectation of 10, that result fails. `ScaleChildWindows` is documented as resizing every descendant by the ratio of client size to design size, so a repeated visit to a nested window is a mistake worth catching here.

The 524 x 340 row needs more care, because edges are divided and truncated separately, as the child's 19 and 49 show. The grandchild first moves along with the child, so its left and right edges are at 11 and 16. Divided by 524 / 600, they become 12 and 18, which gives a width of 6. Its top and bottom go from 19 and 24 to 18 and 23, so the height stays 5. Simply scaling the length 5 would give 5.7 and truncate to 5, so I prefer to write the expected sizes into the table rather than compute them in the loop with a formula that could repeat an error.

I compare the size and leave the grandchild's position alone. The position depends on whether the parent window is moved before its descendant, whereas these sizes come out the same in either order. The equal-size row now expects 5 x 5, which matches its label, although an unchanged size there still cannot prove that the grandchild was visited. The other two rows prove that, since their expected widths of 6 and 10 both differ from 5.

@@ -285,12 +285,15 @@
         int clientWidth, clientHeight, designWidth, designHeight;
         RECT child;       // x, y, right, bottom in the parent's client area
         RECT expected;
+        SIZE grandchildSize;  // what the 5 x 5 grandchild measures after scaling
     };
     const Row rows[] = {
-        { "design equal to client: nothing moves", 600, 337, 600, 337, { 10, 20, 60, 50 }, { 10, 20, 60, 50 } },
+        { "design equal to client: nothing moves", 600, 337, 600, 337, { 10, 20, 60, 50 }, { 10, 20, 60, 50 }, { 5, 5 } },
         // 10 / (524 / 600) = 11.45 -> 11, 60 / 0.8733 = 68.7 -> 68; 20 / (340 / 337) = 19.8 -> 19
-        { "524 x 340 client for 600 x 337", 524, 340, 600, 337, { 10, 20, 60, 50 }, { 11, 19, 68, 49 } },
-        { "half size design doubles", 300, 200, 600, 400, { 7, 9, 57, 29 }, { 14, 18, 114, 58 } },
+        // The grandchild moves along with the child first, then its edges are scaled: 11 -> 12 and
+        // 16 -> 18 make it 6 wide, 19 -> 18 and 24 -> 23 leave it 5 high.
+        { "524 x 340 client for 600 x 337", 524, 340, 600, 337, { 10, 20, 60, 50 }, { 11, 19, 68, 49 }, { 6, 5 } },
+        { "half size design doubles", 300, 200, 600, 400, { 7, 9, 57, 29 }, { 14, 18, 114, 58 }, { 10, 10 } },
     };
     for (const Row& row : rows) {
         INFO(std::string(row.label));
@@ -313,11 +316,10 @@
         CHECK(rect.right == row.expected.right);
         CHECK(rect.bottom == row.expected.bottom);
         GetWindowRect(grandchild, &rect);
-        // When design equals client nothing moves, so the grandchild's width of 5 proves nothing.
-        // Otherwise a width other than 5 shows the grandchild was scaled too; in the doubling row
-        // it becomes 10.
-        bool grandchildVisited = row.designWidth == row.clientWidth || rect.right - rect.left != 5;
-        CHECK(grandchildVisited);
+        // The exact size shows that the grandchild was scaled too, and only once: a second pass in
+        // the doubling row would make it 20 wide instead of 10.
+        CHECK(rect.right - rect.left == row.grandchildSize.cx);
+        CHECK(rect.bottom - rect.top == row.grandchildSize.cy);
         // Destroying the parent also destroys the child and the grandchild.
         DestroyWindow(parent);
     }
